The drawing tests say little about where glyphs, text and rules are cut at the top and bottom. The clipped calls pass row limits that never cut the glyph, so ignored limits would go unnoticed. The view band's bottom edge is checked by a pixel count alone, and rules on the first and last frame rows have only one of their two remaining rows measured. We want these vertical cuts pinned down: which rows survive, that they keep their own contents, and that nothing outside is painted. Existing checks must stay.

draw_glyph_clipped and draw_text_clipped both take a clip box with y_min and y_max, and the header calls that box inclusive. The text test cuts "AAAA" at columns 104 and 120, but it passes 0 and 599 as the row limits while the text starts at y 300. Those limits never touch a 12-row glyph, so the vertical half of the box has no effect on the result. The "\xff" glyph, drawn at y 300 with the same two limits, has the same gap.

The consequence is easy to see with the text call. With limits 0 and 599, the checks read row 305 and find columns 104 to 120 coloured. A drawing routine that dropped y_min and y_max entirely would produce the same row 305 and pass. If the box is narrowed to rows 303 to 308, the correct picture is 17 columns by 6 rows, which is 102 pixels. The routine that ignores the limits would paint all 12 rows, 204 pixels, so 102 of them would be wrong.

To state that kind of result I want one comparison over the whole frame rather than samples from one row. A helper, pixels_off_box, counts the pixels that differ from a frame holding one solid colour inside an inclusive box and PAPER elsewhere. A result of 0 means that the box is filled exactly and that no other pixel has changed. Returning a count also keeps a failure to one message, whereas an EXPECT_EQ per pixel could print thousands.

The alternative is to lean on changed_pixels(PAPER), which the file already uses. A count alone cannot tell the right rows from the same number of wrong rows, so I keep it as a companion check and not as the only one. The helper suits the text cases because style 2 gives the test font the value 5 throughout, so the expected box has a single colour. I apply it to the existing draw as well, where it confirms the full height, rows 300 to 311.

A box of one pixel is the sharpest test of inclusive limits. With x_min and x_max both 110, and y_min and y_max both 311, exactly one pixel must appear. Any limit treated as exclusive would leave the frame empty. Row 311 is also the last row of a glyph placed at 300, so the same case covers the glyph's final row.

The single-glyph path needs a different test, because a solid glyph cannot reveal which font row has been read. Style 1 shifts its values from row to row, so font_value(r, i) identifies the row. With the box at rows 303 to 308, frame row 303 must show glyph row 3, whose values are 3, 0, 1, 2, 3, 0, 1, 2, 3. An implementation that moved the start down to y_min and began reading at glyph row 0 would show 0, 1, 2, 3 and so on, and the pixel comparison would fail.

The expected counts for that glyph follow from the same pattern. Only values above 1 are painted, which gives 4, 4, 5 and 5 pixels for four successive rows starting at row 0. Rows 3 to 8 therefore give 27, rows 0 to 3 give 18, and row 11 alone gives 5. Boxes that end at row 299 or start at row 312 miss the glyph by one row and must give 0. I write these counts into the cases so that they also catch paint outside the glyph's cell.

The view path has a related weakness at the band's lower edge. The glyph at y 575 is checked only by a count of 5 * 9, and its comment says that rows 575 to 579 are the ones meant. If the five painted rows were 576 to 580, the count would still be 45. I therefore read row 579, which must hold glyph row 4, and row 580, which must stay paper. The count stays in place ahead of these checks.

The band also needs glyphs that lie just outside it. A glyph at y 181 ends at row 192, one row above VIEW_TEXT_TOP, and a glyph at y 580 starts one row below VIEW_TEXT_BOTTOM. Both must leave the frame untouched. This needs a fresh PAPER fill, and the "\xff" glyph drawn afterwards is unaffected, since its check reads only the pixel it paints itself.

For rules, the edge test draws one centred on row 599 and one centred on row 0, then measures only rows 598 and 0. Each rule has two rows inside the frame, so one surviving row of each goes unchecked: the centre row 599 of the first and the lower row 1 of the second. I measure those as well, and I require rows 597 and 2 to have width 0 so that a cut rule cannot be pushed inwards to keep all three rows.

Widths say nothing about which colour ends up on which row, so a solid rule at each edge gets its own test. Kind 2 is red, with 0xFF0000 on the centre row and 0x880000 on the outer rows. Drawn from column 20 with length 745, it must change 2 * 745 pixels at either edge, with the bright colour on the frame's first or last row. The spare element past the last pixel must remain PAPER. One kind is enough here, because the concern is the rows and not the palette.

I leave out rules whose centre lies outside the frame, such as row -1 or row 600. The header speaks of three rows centred on y, which suggests that one darker row would remain, but whether draw_rule promises that still has to be checked. Everything else I expect follows from the inclusive clip box, the band constants and the three-row description, so these cases should describe the present behaviour and need no change to the drawing code.

@@ -24,6 +24,18 @@
     return (r + i) % 4;
 }
 
+// Number of frame pixels that differ from a picture holding solid inside the inclusive box and
+// PAPER everywhere else; 0 means the box is filled exactly and nothing outside it has changed.
+int pixels_off_box(int left, int right, int top, int bottom, uint32_t solid) {
+    int n = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+        for (int x = 0; x < FRAME_WIDTH; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            n += pixel(x, y) != (inside ? solid : PAPER);
+        }
+    return n;
+}
+
 // In the 12 × 9 cell, values 2 and 3 make up exactly half, so 54 pixels change and the cells
 // holding 0 or 1 stay paper.
 TEST_F(Glyphs, ClippedPathSkipsValuesZeroAndOne) {
@@ -34,6 +46,33 @@
             EXPECT_EQ(pixel(100 + i, 300 + r), v > 1 ? test_shade(v, 4) : PAPER) << r << "," << i;
         }
     EXPECT_EQ(changed_pixels(PAPER), 12 * 9 / 2);
+}
+
+// The row limits are inclusive, and a glyph cut at its top still shows its own lower rows instead
+// of starting again at row 0. Four successive rows from row 0 paint 4, 4, 5 and 5 pixels.
+TEST_F(Glyphs, ClipBoxCutsRowsWithoutShiftingTheGlyph) {
+    const struct {
+        int y_min, y_max;
+        int painted;
+    } cases[] = {
+        {303, 308, 27},  // glyph rows 3 to 8
+        {0, 303, 18},    // glyph rows 0 to 3
+        {311, 599, 5},   // glyph row 11 only
+        {0, 299, 0},     // ends just above the glyph
+        {312, 599, 0},   // starts just below it
+    };
+    for (const auto& c : cases) {
+        fill_frame(PAPER);
+        draw_glyph_clipped("A", 100, 300, 0, 799, c.y_min, c.y_max, 1, 4);
+        for (int r = 0; r < 12; ++r)
+            for (int i = 0; i < 9; ++i) {
+                const int v = font_value(r, i);
+                const bool shown = v > 1 && 300 + r >= c.y_min && 300 + r <= c.y_max;
+                ASSERT_EQ(pixel(100 + i, 300 + r), shown ? test_shade(v, 4) : PAPER)
+                    << c.y_min << "..." << c.y_max << " at " << r << "," << i;
+            }
+        EXPECT_EQ(changed_pixels(PAPER), c.painted) << c.y_min << "..." << c.y_max;
+    }
 }
 
 // The view path also paints values 0 and 1, but only inside the band that starts at row 193: a
@@ -60,6 +99,15 @@
     fill_frame(PAPER);
     draw_glyph_view("A", 100, 575, 1, 4);
     EXPECT_EQ(changed_pixels(PAPER), 5 * 9);  // rows 575...579 only
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(pixel(100 + i, 579), test_shade(font_value(4, i), 4)) << i;
+        EXPECT_EQ(pixel(100 + i, 580), PAPER) << i;
+    }
+    // Glyphs that end at row 192 or start at row 580 lie wholly outside the band.
+    fill_frame(PAPER);
+    for (int y : {181, 580})
+        draw_glyph_view("A", 100, y, 1, 4);
+    EXPECT_EQ(changed_pixels(PAPER), 0);
     draw_glyph_clipped("\xff", 100, 300, 0, 799, 0, 599, 1, 31);
     EXPECT_EQ(pixel(102, 300), 0u);
 }
@@ -94,6 +142,14 @@
     draw_text_clipped("AAAA", 100, 300, 104, 120, 0, 599, 2, 3);
     for (int x = 95; x < 140; ++x)
         EXPECT_EQ(pixel(x, 305), x >= 104 && x <= 120 ? test_shade(5, 3) : PAPER) << x;
+    EXPECT_EQ(pixels_off_box(104, 120, 300, 311, test_shade(5, 3)), 0);
+    // The row limits cut in the same way, down to a box of a single pixel.
+    fill_frame(PAPER);
+    draw_text_clipped("AAAA", 100, 300, 104, 120, 303, 308, 2, 3);
+    EXPECT_EQ(pixels_off_box(104, 120, 303, 308, test_shade(5, 3)), 0);
+    fill_frame(PAPER);
+    draw_text_clipped("AAAA", 100, 300, 110, 110, 311, 311, 2, 3);
+    EXPECT_EQ(pixels_off_box(110, 110, 311, 311, test_shade(5, 3)), 0);
     fill_frame(PAPER);
     // A clip box larger than the frame leaves the frame itself as the limit, and the element just
     // past its last pixel must stay paper.
@@ -168,6 +224,24 @@
     EXPECT_EQ(pixel(0, 199) >> 16, 65u);
 }
 
+// A rule centred on the first or last frame row loses one darker row; the full colour stays on the
+// centre row and the other darker row stays next to it.
+TEST_F(Rules, SolidRuleKeepsTwoRowsAtTheTopAndBottomOfTheFrame) {
+    const struct {
+        int centre, inner;
+    } cases[] = {{0, 1}, {599, 598}};
+    for (const auto& c : cases) {
+        fill_frame(PAPER);
+        draw_rule(c.centre, 20, 745, 2);
+        EXPECT_EQ(changed_pixels(PAPER), 2 * 745) << c.centre;
+        for (int x : {20, 764}) {
+            EXPECT_EQ(pixel(x, c.centre), 0xFF0000u) << c.centre;
+            EXPECT_EQ(pixel(x, c.inner), 0x880000u) << c.centre;
+        }
+        EXPECT_EQ(frame_buffer[FRAME_PIXELS], PAPER) << c.centre;
+    }
+}
+
 // Kinds 0, 9 and -1 draw nothing at all.
 TEST_F(Rules, OtherKindsAndOffFrameRulesDrawNothingOutside) {
     for (int kind : {0, 9, -1})
@@ -178,8 +252,10 @@
     draw_rule(599, 790, 100, 8);
     draw_rule(0, -50, 60, 1);
     EXPECT_EQ(frame_buffer[FRAME_PIXELS], PAPER);
-    EXPECT_EQ(rule_width(598), 10);
-    EXPECT_EQ(rule_width(0), 10);
+    for (int row : {598, 599, 0, 1})
+        EXPECT_EQ(rule_width(row), 10) << row;
+    for (int row : {597, 2})  // a cut rule is not pushed inwards
+        EXPECT_EQ(rule_width(row), 0) << row;
 }
 
 }  // namespace
